The mount table tests leave part of the declared behaviour unchecked. Reading the table from a file has no test, neither for a file that exists nor for one that cannot be read, and the check whether a path lies in a folder has none of its own. The lookup of the mount that holds a path is tested for a null result only with an empty table, although a table without "/" can also hold no match. Please cover these cases, because a regression there would otherwise go unnoticed. The existing checks must stay as they are.

The header that these tests include declares four functions, and the tests call two of them directly: ParseMountInfo and MountOfPath. ReadMountInfo and PathIsWithin are not called by any test here. The drive list and the trash read the mount table, so a fault in either function would reach features that users see. The gap is one of coverage, and nothing suggests that the program itself behaves wrongly.

ReadMountInfo promises the parsed table of a file, and an empty result when the file cannot be read. Both halves need checking, because a version that always returned an empty vector would satisfy a test that only used a missing file. I therefore want a real file with known content first, and the same name again once the file is gone. Reading /proc/self/mountinfo would be the obvious alternative, but its content differs from machine to machine, so a test could assert very little about it.

The known file holds two lines: a root mount on /dev/sda1 and a vfat mount whose mount point is written as "/media/My\040Disc". After reading, I expect exactly two entries, "/" as the first mount point, and "/media/My Disc" with a blank as the second. The escape is there on purpose, because it shows that the text of the file really passes through the parser. The parser has its own tests for odd lines, so repeating malformed input here would add nothing.

The file goes into testing::TempDir() under a name that belongs to this one test, so it should not collide with other tests in the same run. The stream is closed and its state is asserted before the read; otherwise a full disk would look like a fault in ReadMountInfo. The test then deletes the file with std::remove and asserts that this succeeded, which makes the later expectation of an empty table meaningful and also leaves nothing behind. This needs cstdio, fstream and string from the standard library.

PathIsWithin is probably what MountOfPath relies on, but that is an inference, and the function is declared for callers in its own right. When it is only exercised through a lookup, a failure appears as a wrong mount source and does not say which comparison broke. Direct checks are short and point at the cause. The header says that the path is the folder or lies below it, so "/media" in "/media" is true, and so are "/media/disc" and "/media/disc/track.mp3" in "/media".

Three kinds of input deserve care there. The folder "/" already ends in a slash, so an implementation that appends another one would reject "/media" in "/", which has to be true. The path "/mediax/file" starts with the characters of "/media" but is not below it, so the answer has to be false. The relation also has a direction: "/media" does not lie in "/media/disc". I leave out folders with a trailing slash, such as "/media/", because the header does not say how they are treated, and a test should not settle that by accident.

For MountOfPath, the present check passes an empty list with "/home" and expects null. That result would also come from code which only tests whether the list is empty and otherwise falls back to some entry. The header names a table without "/" as the case for null, so I add a table whose single entry is mounted at "/media". With it, "/home" and "/mediax" both have to give null. The path "/media/disc" has to give the address of that entry, which proves that the table is usable and that the null results come from the paths.

That table is kept in a named vector, because MountOfPath returns a pointer to an entry, and a temporary vector would leave the pointer dangling. The comment at the top of the tests gains a sentence about the file reading and the folder check, so that it still describes what is tested. The present expectation with the empty list stays unchanged.

@@ -3,11 +3,16 @@
  * mount holding a path. Each line holds IDs, major:minor, root, mount point and options, then any
  * number of optional fields up to a lone "-", then the file system type, source and options. The
  * tests cover the optional fields, the octal escapes of the kernel, lines that are cut or
- * malformed, and the choice among nested and stacked mounts.
+ * malformed, and the choice among nested and stacked mounts. ReadMountInfo is tested on a file in
+ * the temporary folder and on a missing one, and PathIsWithin on pairs of a path and a folder.
  */
 #include "base/platform/u_mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,24 @@
     EXPECT_EQ(entries[3].source, "nas:/export/music");
 }
 
+TEST(MountInfo, ReadsTheTableOfAFileAndNothingFromAMissingOne)
+{
+    const std::string fileName = testing::TempDir() + "u_mountinfo_read_test.txt";
+    std::ofstream file(fileName);
+    file << "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+            "24 22 8:17 / /media/My\\040Disc rw - vfat /dev/sdb1 rw\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+
+    const std::vector<TMountEntry> entries = ReadMountInfo(fileName);
+    ASSERT_EQ(std::remove(fileName.c_str()), 0) << fileName;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[1].mountPoint, "/media/My Disc");
+    // The file is gone now, so the same name gives an empty table.
+    EXPECT_TRUE(ReadMountInfo(fileName).empty());
+}
+
 TEST(MountInfo, SkipsMalformedLinesWithoutReadingPastThem)
 {
     // The empty line, "garbage" and the three marked lines are dropped; the last line has no
@@ -53,6 +76,19 @@
     EXPECT_EQ(entries[0].mountPoint, "/ok");
     // "\04" has only two digits, so it is kept as written rather than decoded.
     EXPECT_EQ(entries[1].mountPoint, "/end\\04");
+}
+
+TEST(MountInfo, PathIsWithinTakesTheFolderAndWhatLiesBelowIt)
+{
+    EXPECT_TRUE(PathIsWithin("/media", "/media"));
+    EXPECT_TRUE(PathIsWithin("/media/disc", "/media"));
+    EXPECT_TRUE(PathIsWithin("/media/disc/track.mp3", "/media"));
+    // "/" already ends in a slash and still holds every absolute path.
+    EXPECT_TRUE(PathIsWithin("/", "/"));
+    EXPECT_TRUE(PathIsWithin("/media", "/"));
+    // A common beginning is not enough, and a folder does not lie in its own subfolder.
+    EXPECT_FALSE(PathIsWithin("/mediax/file", "/media"));
+    EXPECT_FALSE(PathIsWithin("/media", "/media/disc"));
 }
 
 TEST(MountInfo, MountOfPathTakesTheLongestHolderAndTheLaterOnATie)
@@ -83,6 +119,13 @@
     }
     // With no entries nothing holds the path, and the result is null.
     EXPECT_EQ(MountOfPath({}, "/home"), nullptr);
+    // A table without "/" holds only the paths of its own mount points.
+    const std::vector<TMountEntry> rootless =
+        ParseMountInfo("2 1 8:2 / /media rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(rootless.size(), 1u);
+    EXPECT_EQ(MountOfPath(rootless, "/home"), nullptr);
+    EXPECT_EQ(MountOfPath(rootless, "/mediax"), nullptr);
+    EXPECT_EQ(MountOfPath(rootless, "/media/disc"), &rootless[0]);
 }
 
 }  // namespace
